The application can pause history recording while the windows of the last session come back, because those visits are already in the history. The history tests never switch that pause on, so a regression could list each reopened page twice, or leave recording off afterwards, without any test failing. Please cover it with real transfers. Opening a menu, a text, a search's answer or a Gopher+ item during the pause must leave the history as it was, and the next visit after it must be recorded. A page that came back during the pause must count as a visit once it is closed and opened anew.

The pause is a promise about the user's history file. CTarnwickApp declares setRecordingPaused, and its header says that nothing is recorded while the windows of the last session come back, because they were recorded when they were first opened. The slots of tst_History include openingRecords, which compares what reaches the history file after an open, but no slot mentions the pause. Two faults could therefore pass unnoticed: a pause that does not hold, and a pause that does not end.

The two faults hurt in different ways. If the pause does not hold, every start of the program adds a second entry for each restored window, and the history fills with visits that the user never made. If the pause does not end, the history silently stops growing for the rest of the run. One test should catch both, so it needs a visit before the pause, an open during it and a visit after it.

I considered adding a paused column to openingRecords. That would touch each of its rows with a value that is false nearly everywhere, and the test would still end after opening a single item. It could show that a paused open writes nothing, but not that recording starts again. A test of its own states the sequence plainly, and it can still be data-driven over the kinds of item that a session might reopen.

Both tests need the comparison that openingRecords makes at its end: a fresh HistoryStore reads the file and each entry becomes type, space, URL, bar and title. At present that loop sits inside openingRecords. The new test needs the same result three times, so I move the loop into a helper, linesIn, beside titlesIn. openingRecords then compares linesIn(read.path()) with the same expected list and keeps its own store for the check on the time, so its checks stay as strict as they are.

The helper has to read from disk. Asking the application's own store would show what it holds in memory, and a line could be missing from the file while that store still knew about it. A new HistoryStore for each call avoids this. It also copes with a history that has not been written yet, since the header describes a missing file as an empty history. The second test depends on that when it expects an empty list.

Here is the menu row with its values, writing base for the server's address. The test first opens base followed by 0/hello.txt under the title Before, so the file reads back as one line, "0 base0%2Fhello.txt|Before". With recording paused it opens base followed by 1/, and the read must still give exactly that line. If the pause failed, a line of type 1 with the title Paused would appear and the comparison would fail. The present tests ask no such question.

After the pause ends, the same row opens base followed by 0/tabs.txt under the title After. The expected list then has two entries: the Before line, followed by "0 base0%2Ftabs.txt|After". This check catches a flag that stays set, because the list would then still have one entry. The order matters too, since the history runs oldest first. Different titles for the three opens make a failure easy to read.

The Gopher+ row needs care with timing. Its attributes are probably fetched first, in a document that gives way to the item's own, so the first finished transfer is not the end of the story. If the pause ended at that point, the item could be recorded legitimately and the test would blame the wrong code. I therefore wait until a single window remains and its document is done, and only then read the file and resume. For the other rows this condition should hold almost at once.

That wait counts windows, so the first page must be gone before the paused open. The test closes it with OnCloseDocument and waits for the QPointer to clear, because the document is deleted only when control returns to the event loop. This also resembles a restart, where the history already holds old visits and no window is open yet. The alternative, counting two windows and checking both, would tie the test to more details for no gain.

The second test covers the restored page itself. It opens 0/hello.txt during the pause, resumes, and opens the same item again while its window is still there. OpenItem must then return no document, and the history must stay empty, since an open window brought back is not a visit. Then the page is closed and opened anew, and the file must hold one line, "0 base0%2Fhello.txt|A title". This guards against an implementation that remembers the paused item and ignores it for good.

In that test I set the capacity of the reply cache to 0, which the header defines as keeping nothing. Otherwise the last open of the same URL within the run could be answered from memory, and the test would mix two subjects. With the cache off, the last open is an ordinary fetch, and a failure points at the recording. The data-driven test does not need this, because each of its opens uses a different URL.

Two comments name the tests that go through the running servers: the one at the top of the file, and the one above m_tree that names openingRecords and anUnwritableHistoryIsSaidOnce. Both would be incomplete once other tests fetch from the same tree, so they have to mention the paused tests. No further fixture is needed, as the served tree already holds tabs.txt and docs/inner.txt. The pause also needs no reset at the end, because init makes a new application for every test and every data row.

@@ -2,11 +2,11 @@
  * Exercises the visit history, the in-memory reply cache, the session file and the places those
  * files live, all without windows. HistoryStore is driven directly to test the file format,
  * tolerance of damaged lines, trimming to capacity, appends from a second store, and searches.
- * openingRecords and the reply tests go through CTarnwickApp against running test servers, so
- * visits and cached replies come from real transfers. init builds a fresh temporary directory,
- * settings file, recording interface and application for every test, and cleanup drops them, so no
- * test sees another's history or cache. initTestCase starts the served tree once, and it serves
- * the whole run.
+ * openingRecords, the paused recording tests and the reply tests go through CTarnwickApp against
+ * running test servers, so visits and cached replies come from real transfers. init builds a fresh
+ * temporary directory, settings file, recording interface and application for every test, and
+ * cleanup drops them, so no test sees another's history or cache. initTestCase starts the served
+ * tree once, and it serves the whole run.
  */
 #include "app/sessionfile.h"
 #include "app/tarnwickapp.h"
@@ -56,6 +56,9 @@
     void findMatchesTitlesAndUrls();
     void openingRecords_data();
     void openingRecords();
+    void pausedRecordingStartsAgain_data();
+    void pausedRecordingStartsAgain();
+    void aPausedPageOpenedAnewIsRecorded();
     void anUnwritableHistoryIsSaidOnce();
     void repliesShownAgainFromMemory_data();
     void repliesShownAgainFromMemory();
@@ -70,8 +73,8 @@
     CTarnwickDoc *openAndWait(const QByteArray &url, const QByteArray &title = "A title");
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
-    // Served once from initTestCase; openingRecords and anUnwritableHistoryIsSaidOnce fetch from
-    // its servers.
+    // Served once from initTestCase; openingRecords, the paused recording tests and
+    // anUnwritableHistoryIsSaidOnce fetch from its servers.
     ServedTree m_tree;
     // Made anew for each test; every path() lies inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,6 +103,16 @@
     for (const HistoryEntry &e : store.entries())
         titles.append(e.title);
     return titles;
+}
+
+// The entries a fresh read of the file finds, oldest first, each as "TYPE URL|title".
+QByteArrayList linesIn(const QString &path)
+{
+    QByteArrayList lines;
+    HistoryStore store(path);
+    for (const HistoryEntry &e : store.entries())
+        lines.append(e.type + QByteArray(" ") + e.url + '|' + e.title);
+    return lines;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -323,12 +336,65 @@
         QTRY_VERIFY(m_app->windows().size() == 1 && m_app->windows().documents().front()->isDone());
     // Read through a fresh store at the app's history path, so only what reached the file counts.
     HistoryStore read(m_app->history()->path());
-    QByteArrayList lines;
-    for (const HistoryEntry &e : read.entries())
-        lines.append(e.type + QByteArray(" ") + e.url + '|' + e.title);
-    QCOMPARE(lines, recorded.isEmpty() ? QByteArrayList() : QByteArrayList{recorded});
+    QCOMPARE(linesIn(read.path()), recorded.isEmpty() ? QByteArrayList() : QByteArrayList{recorded});
     if (!recorded.isEmpty())
         QVERIFY(qAbs(read.entries().front().time - QDateTime::currentSecsSinceEpoch()) < 60);
+}
+
+void tst_History::pausedRecordingStartsAgain_data()
+{
+    QTest::addColumn<QByteArray>("url"); // opened while recording is paused
+    const QByteArray base = m_tree.gophernicus().url().toUtf8();
+    const QByteArray plus = m_tree.pygopherd().url().toUtf8();
+    QTest::newRow("a menu") << base + "1/";
+    QTest::newRow("a text") << base + "0/docs/inner.txt";
+    QTest::newRow("a search's answer") << base + "1/find%09heron%20tarn";
+    QTest::newRow("a Gopher+ item") << plus + "0/hello.txt%09%2B";
+}
+
+void tst_History::pausedRecordingStartsAgain()
+{
+    QFETCH(QByteArray, url);
+    const QByteArray base = m_tree.gophernicus().url().toUtf8();
+    const QString file = m_app->history()->path();
+    // A visit of the last run, its window closed again.
+    QPointer<CTarnwickDoc> before = openAndWait(base + "0/hello.txt", "Before");
+    QVERIFY(before);
+    before->OnCloseDocument();
+    QTRY_VERIFY(!before);
+    const QByteArray kept = "0 " + base + "0%2Fhello.txt|Before";
+    QCOMPARE(linesIn(file), QByteArrayList{kept});
+
+    m_app->setRecordingPaused(true);
+    QVERIFY(openAndWait(url, "Paused"));
+    // A Gopher+ item follows its attributes: the pause lasts until the item itself is there.
+    QTRY_VERIFY(m_app->windows().size() == 1 && m_app->windows().documents().front()->isDone());
+    QCOMPARE(linesIn(file), QByteArrayList{kept});
+
+    m_app->setRecordingPaused(false);
+    QVERIFY(openAndWait(base + "0/tabs.txt", "After"));
+    QCOMPARE(linesIn(file), (QByteArrayList{kept, "0 " + base + "0%2Ftabs.txt|After"}));
+}
+
+void tst_History::aPausedPageOpenedAnewIsRecorded()
+{
+    // Without the reply cache the last open is an ordinary fetch.
+    m_app->replyCache().setCapacity(0);
+    const QByteArray base = m_tree.gophernicus().url().toUtf8();
+    const QByteArray url = base + "0/hello.txt";
+    m_app->setRecordingPaused(true);
+    QPointer<CTarnwickDoc> restored = openAndWait(url);
+    QVERIFY(restored);
+    m_app->setRecordingPaused(false);
+    // Its open window is brought back: still no visit.
+    CBookmark item;
+    item.ParseURL(url);
+    QVERIFY(!m_app->OpenItem(item, 0, 0));
+    QCOMPARE(linesIn(m_app->history()->path()), QByteArrayList());
+    restored->OnCloseDocument();
+    QTRY_VERIFY(!restored);
+    QVERIFY(openAndWait(url));
+    QCOMPARE(linesIn(m_app->history()->path()), QByteArrayList{"0 " + base + "0%2Fhello.txt|A title"});
 }
 
 void tst_History::anUnwritableHistoryIsSaidOnce()
